The gesture round-trip test judges only the text of the recorded lines, so an error in reading a pointer position that writing undoes would go unnoticed. It should also confirm that PeakPlot itself receives the positions its mouse lines give, since replays depend on them.

The script lines are in the recorder's own form, and the comment above them states the requirement: performing them through a recorder must write the same lines again. That pins reading and writing together, but neither one alone. If the interpreter misread a pointer position and the recorder made the opposite mistake when writing it down, the text would still match, although the session had been given a different gesture.

The vertical coordinate is where this is most likely. A script line carries the plotted value under the pointer, while the window's y is the negative of that value, so the sign is turned once on the way in and once on the way out. Take `mousemove PeakPlot 0.1 0.30000000000000004`. If both turns were missing, the window would get y = 0.30000000000000004 and the recorder would still write the same line, which satisfies the requirement as it stands. With the position kept as the window receives it, the expected pair is 0.1 and -0.30000000000000004, and the wrong sign fails. Likewise `mousedown PeakPlot left shift 41.25 -3e-05` must arrive as 41.25 and 3e-05.

I could parse each line and look at the converted command instead, but that would stop before the gesture reaches the window. `Window` already offers `onMouseDown`, `onMouseMove` and `onMouseUp` with one signature, so a single lambda on PeakPlot can keep every position in order. It only appends to a vector, so it should leave the recording as it is. The comment that no events are wired stops being true, so it has to say that the program's own handlers are not wired.

I compare the doubles exactly, because rounding to 0.3 is just the kind of loss the test should catch. The release at 1e+300 and -0 is expected at y = 0.0; since equality treats both zeros alike, the sign of -0 remains a matter for the text comparison. I leave button and shift out of the new check, because which buttons a move reports depends on what the interpreter believes is held, and that is a separate question from the position. Comparing the whole vector also catches a pointer event that is missing, repeated or out of order.

@@ -21,7 +21,8 @@
 // sets it apart from 0.3.
 TEST(GestureLine, EachRecordedGestureReadsBackAsItWasGiven) {
     // Lines as the recorder writes them: a runner that performs them through a recorder must
-    // write the same lines again. No events are wired, so nothing but the gestures happens.
+    // write the same lines again. The program's own handlers are not wired, so nothing but the
+    // gestures happens.
     const std::string lines[] = {
         "type PeakNameBox  two  blanks ",
         "type PeakNameBox ",
@@ -55,12 +56,26 @@
         w->visible = true;
     }
     session.windows.PeakPlot.PrintToLog.visible = true;
+    // Where PeakPlot is told the pointer is. The recorded lines alone would not show an error
+    // that reading a line makes and writing it undoes.
+    std::vector<std::pair<double, double>> positions;
+    const auto keepPosition = [&positions](int, int, double x, double y) {
+        positions.emplace_back(x, y);
+    };
+    session.windows.PeakPlot.onMouseDown = keepPosition;
+    session.windows.PeakPlot.onMouseMove = keepPosition;
+    session.windows.PeakPlot.onMouseUp = keepPosition;
     ScriptInterpreter interpreter(session, services, out);
     interpreter.RecordWith(&recorder);
     ASSERT_TRUE(recorder.Begin(dir.File("lines.scn")));
     std::istringstream in(script);
     ASSERT_EQ(interpreter.Run(in), 0) << out.str();
     recorder.Stop();
+
+    // A line gives the plotted value under the pointer; the window's y is its negative.
+    const std::vector<std::pair<double, double>> given = {
+        {41.25, 3e-05}, {0.1, -0.30000000000000004}, {1e+300, 0.0}};
+    EXPECT_EQ(positions, given);
 
     std::ifstream recorded(dir.File("lines.scn"), std::ios::binary);
     std::string line;
